When an encoded answer announces a large length, its body buffer is sized to the encoded length. The decoded body usually outgrows it, so megabytes already received get copied to a new buffer mid-transfer. Large encoded answers should arrive without that copy.

On the first body bytes, `reserve_announced` reserves the announced length plus `kTrailingRoom`, whether or not the body is encoded. For an unencoded body that is the final size. For an encoded one, the announced length counts the encoded bytes, while `body` receives the decoded ones, which are normally more. The reserved buffer is then too small by design, and outgrowing it means allocating a second buffer and copying everything received so far. `make_body_room` is documented to copy nothing larger than `kDoublingBytes`, but a large initial reservation defeats that, because the body is already past that size when it first has to grow.

Take an encoded answer announcing 8 MiB with `max_body_bytes` at 64 MiB. Today the buffer starts at 8 MiB plus 64 bytes. Once the decoded body passes 8 MiB, it moves to the ceiling of 64 MiB plus 64 bytes, copying about 8 MiB on the way. If the encoded case goes through `make_body_room` from the start, the 8 MiB request is already past the doubling range, so the buffer takes the ceiling while the body is still empty and nothing has to move later. An encoded answer announcing 10,000 bytes under the same limit still starts with room for 10,064 bytes.

I prefer this to multiplying the announced length by a guessed compression ratio: a low guess still copies, and a high one needs its own clamping. `make_body_room` already holds the growth policy, and its untouched pages cost no memory. The cost is a larger reserved capacity for big encoded bodies, which they reach today anyway once they outgrow the first buffer. The encoding check has to move out of `begin_progress`, since it now decides the reservation as well; it therefore also runs when there is no observer, but only once per answer.

Progress must behave as before: an encoded body never sets `steady` and its observer is not told of a start, while an unencoded body keeps its exact reservation. The guard on lengths that are not positive or exceed `max_body_bytes` also stays. A test should send an encoded answer whose announced length is above `kDoublingBytes`, and check that the decoded body is intact and that its observer hears nothing. An unencoded answer of the same length should still report its start.

@@ -29,9 +29,10 @@
   return true;
 }
 
-// Tells the observer the body starts, when its buffer will stay put.
+// Tells the observer, if any, that an unencoded body starts: its buffer will
+// stay put.
 void begin_progress(ResponseSink& sink, std::size_t length) {
-  if (sink.progress == nullptr || !unencoded(*sink.out)) return;
+  if (sink.progress == nullptr) return;
   long status = 0;
   if (curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return;
   sink.steady = true;
@@ -40,15 +41,20 @@
 }
 
 // Sizes the body once from the announced length, so a big answer is not
-// copied through a chain of growing buffers.
+// copied through a chain of growing buffers. An encoded body outgrows that
+// length, so a big one takes its whole ceiling while there is nothing to copy.
 void reserve_announced(ResponseSink& sink) {
   sink.started = true;
   curl_off_t length = -1;
   if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
-  if (length > 0 && static_cast<std::size_t>(length) <= sink.max_body_bytes) {
-    sink.out->body.reserve(static_cast<std::size_t>(length) + kTrailingRoom);
-    begin_progress(sink, static_cast<std::size_t>(length));
+  if (length <= 0 || static_cast<std::size_t>(length) > sink.max_body_bytes) return;
+  const auto announced = static_cast<std::size_t>(length);
+  if (!unencoded(*sink.out)) {
+    make_body_room(sink.out->body, announced, sink.max_body_bytes);
+    return;
   }
+  sink.out->body.reserve(announced + kTrailingRoom);
+  begin_progress(sink, announced);
 }
 
 // A steady body is appended where it stands and its observer told; one
